The /proc/stat text that the processor load tests generate always has zero iowait, irq and steal, although its comment says these fields count. Let a test set them, and check the peak load for each, so that misclassified time shows up in the percentage.

The comment above `Stat` says that iowait must count as idle and that steal and irq must count as busy, but the function writes a fixed `" 0 0 0 0 0 0\n"` after the idle time. Every processor line it produces therefore has only user and idle time, and a load computed from such text cannot reveal how the other fields are treated. If iowait slipped into the busy time, a percentage based on this text would stay the same.

I give `Stat` three optional arguments, `iowait`, `irq` and `steal`, all defaulting to 0. One value per field for all processors is enough here, and it keeps the nested pairs of `cpus` as they are. Putting these times into the pairs would force every caller to spell out fields it does not care about. A handwritten line in the new test would also work, but the comment on `Stat` would still promise something the function does not do. With the defaults the generated text is the same as today, so calls that pass only `cpus` keep their meaning.

The order of the fields needs care: after idle come iowait, irq, softirq, steal and the two guest fields. Softirq and guest stay 0. For user 20 and idle 30 on processor 0, the present line is `cpu0 20 0 0 30 0 0 0 0 0 0`, which can only mean a load of 40 percent from a zero baseline. With `iowait` at 50 the line becomes `cpu0 20 0 0 30 50 0 0 0 0 0`, and the load is 20 of 100, so 20 percent. With 50 in `steal` instead, the busy time is 70 of 100, so 70 percent.

The new test should set one field at a time, because a sum of several could hide which one is wrong. The value 50 separates the possible mistakes: a field left out altogether gives 40, while one put on the wrong side swaps 20 and 70. `ParseProcStat` is documented to count idle and I/O wait as idle, so these expectations hold for the present program. The parser's own totals are probably checked separately; this test pins down the percentage that `PeakProcessorLoad` makes of them.

@@ -14,12 +14,15 @@
 using test::TempFolderTest;
 
 // A /proc/stat text: the total line, then one line per processor with busy and idle times given as
-// user and idle (plus the fields that must count: iowait as idle, steal and irq as busy).
-std::string Stat(const std::vector<std::pair<int, std::pair<int, int>>>& cpus) {
+// user and idle. The other fields that must count are the same for every processor: iowait as idle,
+// irq and steal as busy.
+std::string Stat(const std::vector<std::pair<int, std::pair<int, int>>>& cpus, int iowait = 0,
+                 int irq = 0, int steal = 0) {
     std::string s = "cpu  1 2 3 4 5 6 7 8 9 10\n";
     for (const auto& [n, t] : cpus)
         s += "cpu" + std::to_string(n) + " " + std::to_string(t.first) + " 0 0 " + std::to_string(t.second) +
-             " 0 0 0 0 0 0\n";
+             " " + std::to_string(iowait) + " " + std::to_string(irq) + " 0 " + std::to_string(steal) +
+             " 0 0\n";
     return s + "intr 5 6 7\nctxt 99\nbtime 1\nprocs_running 2\n";
 }
 
@@ -47,6 +50,18 @@
         << "no time passed";
 }
 
+TEST(ProcessorLoad, PeakCountsIoWaitAsIdleAndIrqAndStealAsBusy) {
+    // 100 ticks pass each time: 20 user, 30 idle and 50 in one of the other fields.
+    const auto before = ParseProcStat(Stat({{0, {0, 0}}}));
+    const auto peak = [&](int iowait, int irq, int steal) {
+        const auto after = ParseProcStat(Stat({{0, {20, 30}}}, iowait, irq, steal));
+        return PeakProcessorLoad(before, after, 4);
+    };
+    EXPECT_FLOAT_EQ(peak(50, 0, 0), 20.0f) << "iowait";
+    EXPECT_FLOAT_EQ(peak(0, 50, 0), 70.0f) << "irq";
+    EXPECT_FLOAT_EQ(peak(0, 0, 50), 70.0f) << "steal";
+}
+
 class ProcessorLoadFile : public TempFolderTest {};
 
 TEST_F(ProcessorLoadFile, OpensOnlyAReadableListOfProcessors) {
